The chat-room controller tests say too little when something fails. An event with a typo in its XML goes on unchecked after parsing, and three tests read a room back without checking that the read succeeded, so the failure shows up later as a confusing mismatch. There is also no coverage of a failed query for a room that is already stored, or of a list query that times out. Please have malformed events and failed reads reported where they happen, and cover those failed queries, so that the stored record is known to survive them.

Push builds the stanza text from the event and the sender, parses it with TinyXML, and goes straight on to ParseStanzaHeader with doc.RootElement(). Nothing looks at the parse result in between. The event is a hand-written string in each test, in some of them spread over several literals, so a missing slash or a wrong closing tag is an easy mistake to make.

TinyXML does not throw on such text. It records an error in the document and keeps the elements it managed to read. Take an event containing `<user jid='bob@example.org'></removeUsers>`, where the user element is never closed. Under the present lines the header is filled from the half-read message element and the test continues with it. What the author then sees is probably a wrong member list, or no callback at all, and the controller looks guilty when the test's own text is at fault.

Checking doc.Error() directly after the parse removes that doubt. With the same input, Push now fails there and reports TinyXML's description, the row and column, and the full stanza text. The full text matters because the event is wrapped in more markup inside Push, so the column counts from the start of the wrapped message and not from the start of the test's literal. For a well-formed event doc.Error() is false and Push proceeds as before.

I use ASSERT_FALSE and not EXPECT_FALSE, because a stanza that did not parse should not travel any further. A fatal assertion inside a helper only returns from the helper, so the calling test still runs its remaining checks and may report more failures. That is acceptable, since the first message already names the cause. Having Push return a bool would force every call to check it, which is more noise for the same information.

The second weakness is store->GetRoom called as a bare statement. It returns 1 when the room is found and 0 otherwise, and three tests drop that value. In the exit test the next check is EXPECT_TRUE(out.AdminId.IsEmpty()), which a fresh GroupInfo satisfies as well. If the room had vanished, that check would pass and the following one would complain about the members, although the real fault is that nothing was read.

With the result asserted to be 1, a vanished room stops the test at the read itself. For the exit test this also makes the check on AdminId mean what it says, since it now runs only on a record that came from the store. The same holds for the test on the missing room and for the one on the forged push. The latter expects two members, and a lost room would otherwise probably be reported as a count of 0 in place of 2.

The third need is coverage of failures. GetGroup_MissingRoomTakesTheUserOut pins down a successful answer that leaves the room out, which changes the stored members. A failed query must not be confused with that: an error or a time-out tells us nothing about the membership. If the controller ever mixed the two up, one bad connection would take the user out of a stored room, and the tests would stay silent about it.

The new GetGroup test therefore starts from a stored room with alice and bob as members and bob as admin, and fails the query twice, first with an error answer and then with a time-out. After each failure it expects that the room is no longer marked as requested, that no callback has come, and that the stored record still has the subject "old", the date 100, the admin and both members. A closing query gets a full answer with the subject S and must bring exactly one callback with Removed at 0, so the earlier failures have not blocked a later success.

I keep both failures in one loop with SCOPED_TRACE, because the expectations are identical and the trace says which kind of failure broke them. The loop also proves something two separate tests would not: the second query is only sent if the first failure dropped its mark, and the assertion on client->iqs.size() checks that. In the first round the size must be 1, in the second 2. Asserting the size before answering also avoids an out-of-range exception from iqs.at if no query had gone out.

RefreshGroup gets a short test of its own, since it asks whether or not the room has been requested before. As far as I know its answer goes through the same handler as GetGroup's, because both use the same context type, so the outcome should match: no callback and an unchanged record. I leave the requested mark out of this test, as the contract of RefreshGroup says nothing about it.

For GetGroups the contract differs, because the caller does get a callback after a failure, with whatever the store holds. The existing test is named for an error, and a time-out arrives differently: the fake client delivers it with code -1 and no parsed root. The new test asks for a@x, which is stored, and b@x, which is not, lets the query time out, and expects one callback with the single room a@x. It also checks the subject "old" and the member, so an entry holding only an id would not pass.

All of this stays inside the tests. The controller's behaviour is described and not altered, and the existing expectations keep their values. One thing worth checking on the first run is that the events already in use parse without an error, because the new assertion would expose any that TinyXML has accepted only in part. From their text they look well formed, so I expect none to trip it.

@@ -83,6 +83,10 @@
                             "</wyEvent></message>";
     TiXmlDocument doc;
     doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // TinyXML keeps what it read before an error, so a typo in a test's event would otherwise go
+    // on as a shortened stanza and look like a fault of the controller.
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " (row " << doc.ErrorRow() << ", column "
+                              << doc.ErrorCol() << ") in the pushed stanza: " << xml;
     StanzaHeader header;
     ParseStanzaHeader(doc.RootElement(), header);
     const CString text = Utf8ToCString(xml);
@@ -154,6 +158,54 @@
   EXPECT_EQ(client->iqs.size(), 3u);
 }
 
+// A failed query says nothing about who is in the room, unlike an answer that leaves the room out,
+// so the stored record must stay as it is.
+TEST_F(ChatRoomCtrlTest, GetGroup_FailureKeepsTheStoredRoom) {
+  store->SaveRoom(Stored(u"r@x", {u"alice@example.org", u"bob@example.org"}, u"bob@example.org"));
+  GroupInfo out;
+  size_t asked = 0;
+  for (const bool timeOut : {false, true}) {
+    SCOPED_TRACE(timeOut ? "no answer in time" : "error answer");
+    EXPECT_EQ(ctrl->GetGroup(u"r@x", out, GroupCb(), nullptr), 1);
+    // The second round sends its IQ only if the first failure dropped the room's mark.
+    ASSERT_EQ(client->iqs.size(), asked + 1);
+    if (timeOut)
+      client->TimeOut(asked);
+    else
+      client->AnswerError(asked);
+    ++asked;
+    EXPECT_FALSE(ctrl->IsRequested(u"r@x"));
+    EXPECT_TRUE(cb.group.empty());
+    GroupInfo kept;
+    ASSERT_EQ(store->GetRoom(u"r@x", kept), 1);
+    EXPECT_EQ(kept.Subject, u"old");
+    EXPECT_EQ(kept.ModifyDate, 100);
+    EXPECT_EQ(kept.AdminId, u"bob@example.org");
+    EXPECT_EQ(kept.Members, (std::vector<CString>{u"alice@example.org", u"bob@example.org"}));
+  }
+  // The failures do not stand in the way of a later answer.
+  ctrl->GetGroup(u"r@x", out, GroupCb(), nullptr);
+  ASSERT_EQ(client->iqs.size(), asked + 1);
+  client->AnswerResult(asked,
+                       "<getById><chatRoom jid='r@x'><subject>S</subject><users><user "
+                       "jid='alice@example.org'/></users></chatRoom></getById>");
+  ASSERT_EQ(cb.group.size(), 1u);
+  EXPECT_EQ(cb.group[0].Removed, 0);
+  EXPECT_EQ(cb.group[0].Room.Subject, u"S");
+}
+
+TEST_F(ChatRoomCtrlTest, RefreshGroup_FailureKeepsTheStoredRoom) {
+  store->SaveRoom(Stored(u"r@x", {u"alice@example.org", u"bob@example.org"}));
+  ctrl->RefreshGroup(u"r@x", GroupCb(), nullptr);
+  ASSERT_EQ(client->iqs.size(), 1u);
+  client->AnswerError(0);
+  EXPECT_TRUE(cb.group.empty());
+  GroupInfo out;
+  ASSERT_EQ(store->GetRoom(u"r@x", out), 1);
+  EXPECT_EQ(out.Subject, u"old");
+  EXPECT_EQ(out.Members, (std::vector<CString>{u"alice@example.org", u"bob@example.org"}));
+}
+
 TEST_F(ChatRoomCtrlTest, GetGroup_MissingRoomTakesTheUserOut) {
   store->SaveRoom(Stored(u"r@x", {u"alice@example.org", u"bob@example.org"}));
   GroupInfo out;
@@ -164,7 +216,7 @@
   ASSERT_EQ(cb.group.size(), 1u);
   EXPECT_EQ(cb.group[0].Removed, 1);
   EXPECT_EQ(cb.group[0].Room.Members, std::vector<CString>{u"bob@example.org"});
-  store->GetRoom(u"r@x", out);
+  ASSERT_EQ(store->GetRoom(u"r@x", out), 1);
   EXPECT_EQ(out.Members, std::vector<CString>{u"bob@example.org"});
 }
 
@@ -209,7 +261,8 @@
   Push("<exitChatRoom><operator jid='bob@example.org/uc'/><chatRoom jid='r@x'><modificationDate>"
        "2024-01-01T00:00:00.000Z</modificationDate></chatRoom></exitChatRoom>");
   GroupInfo out;
-  store->GetRoom(u"r@x", out);
+  // Checked first, as a record that was never read has an empty AdminId too.
+  ASSERT_EQ(store->GetRoom(u"r@x", out), 1);
   EXPECT_TRUE(out.AdminId.IsEmpty());
   EXPECT_EQ(out.Members, std::vector<CString>{u"alice@example.org"});
   // 2024-01-01T00:00:00Z in seconds since 1970, taken from the push in place of the stored 100.
@@ -231,7 +284,7 @@
   Push("<removeChatRoom><operator jid='bob@example.org'/><chatRoom jid='r@x'/></removeChatRoom>",
        "bob@example.org/uc");
   GroupInfo out;
-  store->GetRoom(u"r@x", out);
+  ASSERT_EQ(store->GetRoom(u"r@x", out), 1);
   EXPECT_EQ(out.Members.size(), 2u);
   EXPECT_EQ(cb.removes, 0);
 }
@@ -247,4 +300,17 @@
   EXPECT_EQ(cb.groups[0].Rooms[0].Id, u"a@x");
 }
 
+// A time-out comes with code -1 and no parsed answer at all, and the caller must still hear back.
+TEST_F(ChatRoomCtrlTest, GetGroups_CallsBackWithStoredRecordsEvenAfterATimeOut) {
+  store->SaveRoom(Stored(u"a@x", {u"alice@example.org"}));
+  ctrl->GetGroups({u"a@x", u"b@x"}, MakeDelegate(&cb, &Callbacks::Groups), nullptr);
+  client->TimeOut(0);
+  ASSERT_EQ(cb.groups.size(), 1u);
+  ASSERT_EQ(cb.groups[0].Rooms.size(), 1u);
+  // The whole stored record is handed over, not only the id that was asked for.
+  EXPECT_EQ(cb.groups[0].Rooms[0].Id, u"a@x");
+  EXPECT_EQ(cb.groups[0].Rooms[0].Subject, u"old");
+  EXPECT_EQ(cb.groups[0].Rooms[0].Members, std::vector<CString>{u"alice@example.org"});
+}
+
 }  // namespace
